The message box test takes a long way round to find and watch the box's processes. It collects a process's children into a vector, then parses each child's stat line by hand to learn its process group, although the system can answer that directly. The check that the box's group still exists is spelled out in two places with opposite comparisons, and the reaping code asks the same question twice per pass. Please simplify this so the test reads as what it checks. What it verifies, its time limits and its failure messages should stay the same.

The test has to find the process group in which the box runs, and it does so in two stages. `ChildrenOf` reads the children entry under `/proc` into a vector, and the polling lambda in the test then calls `GroupOf` for each child and compares the result with the child's own pid. A child that leads its own group is taken as the box. The idea is sound, but the code around it is much heavier than the question it answers.

Most of that weight is in `GroupOf`. It opens the stat file, reads one line, searches for the last closing bracket because the process name may contain spaces, and then extracts the state, the parent and the group through a string stream. Only the group is returned. POSIX has `getpgid` for exactly this, it is declared in `<unistd.h>`, which the test already includes, and it needs no knowledge of the stat format.

The two ways must agree for the comparison the test makes. Take a child with pid 4242 whose stat line begins `4242 (error box) S 4200 4242`. The present parser skips to the last bracket, reads `S`, 4200 and 4242, and returns 4242, so the child counts as the box. `getpgid(4242)` also gives 4242. For another child, 4243, that stayed in group 4200, both ways give 4200, which differs from 4243, so it is passed over.

The one difference is a child that disappears between the listing and the query. `GroupOf` then finds no closing bracket in an empty line and returns 0, while `getpgid` returns -1. Neither value can equal the pid of a child, which is positive, so the child is ignored either way. A child that has ended but is not yet reaped still has its group in both views. No separate error handling is needed here.

With the parser gone, the vector has little reason to exist either. Its contents are only walked once, to compare each pid with its group. I therefore fold both helpers into a single `BoxGroupOf`, which reads the pids from the children file and returns the group of the box, or 0 while there is none. The present loop does not stop at the first match, so the last matching child wins, and I keep that rule instead of returning early. It is unlikely to matter, but a cleanup should not quietly change which process gets chosen.

The comment saying that the box's child leads a group of its own, and that SDL may start other children, belongs with the rule it explains. It moves to `BoxGroupOf`. The lambda in the test then only assigns `boxGroup_` and checks that it is not 0. The assignment has to go to the member itself and not to a local variable, because `boxGroup_` is what the rest of the test works on. On passes that find nothing it is set to 0, which is the value it already has at that point.

The second repetition is the probe with signal 0. The test asserts that `::kill(-boxGroup_, 0)` equals 0 to show that the box is still up, and near the end it waits for the same call to return something other than 0. The reader has to recall both the negative pid convention and the meaning of signal 0, and then notice that the comparison is reversed. A small predicate, `GroupExists`, states the question once, and the two callers become a plain assertion and its negation.

That predicate is true only when `kill` returns 0, so any failure counts as the group being absent, just as the two existing comparisons treat it. I do not add a special case for a permission error, since that would change the result of the checks. The comment does mention that a process that has ended but is not reaped still counts, because this is why the final wait comes after `ReapAll`. `GroupExists` should not be given 0, which would address the caller's own group, but the assertion that a box came up guards both uses.

`ReapAll` has a smaller version of the same problem. Its inner loop calls `waitpid` until the result is no longer positive, throws that result away, and calls `waitpid` again to find out whether it was 0 or an error. Keeping the last result in a variable answers this without the extra call. With one ended child and one still running, the present code gets the pid, then 0, then 0 again, and reports false. The new loop gets the pid and then 0, and reports false as well.

When no child is left, the present loop gets -1 and then repeats the call for another -1 with `ECHILD`. The new code uses the first -1, and nothing runs between that call and the read of `errno`, so the value is the right one. If a child ends just after the loop has seen 0, the present code may reap it in the extra call and still return false. The new code leaves it for the next pass, so `WaitFor` needs another pass in both cases.

The includes follow from this. `errno` and `ECHILD` are used without `<cerrno>`, so I add that header instead of relying on another one to bring it in. `<sstream>` and `<vector>` served only the string stream and the list of children, so they go. `<fstream>` stays for the children file. I considered keeping the two helpers and sharing only the way they build a `/proc` path, but that would preserve the hand-written parser, which is the part most worth losing.

No new case is needed, because the test already runs through each of these pieces for both signals. What it must keep pinning down is that a box comes up within 30 seconds, that its group is still there after the pause, that the program ends by the signal it was sent, and that neither a process to reap nor the group remains afterwards. The assertion on the group becomes `ASSERT_TRUE`, so its failure output shows a boolean instead of the return value of `kill`, while its message stays as it is. The limits of 30 and 5 seconds do not change.

@@ -6,12 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/win32/WinDialog.h"
 
@@ -19,30 +18,23 @@
 
 using namespace std::chrono_literals;
 
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::vector<pid_t> children;
+// The process group of the box a program shows, 0 while there is none. The box runs in a child of the
+// program that leads a process group of its own (SDL may start other children of its own).
+pid_t BoxGroupOf(pid_t program) {
+  const std::string id = std::to_string(program);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  pid_t group = 0;
   pid_t child;
-  while (file >> child)
-    children.push_back(child);
-  return children;
+  while (children >> child) {
+    if (::getpgid(child) == child)
+      group = child;
+  }
+  return group;
 }
 
-// The process group of a process, 0 when it is gone.
-pid_t GroupOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(file, line);
-  // pid (name) state ppid pgrp ...: the name may hold spaces, so fields count from its closing bracket.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos)
-    return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string state;
-  pid_t parent = 0;
-  pid_t group = 0;
-  fields >> state >> parent >> group;
-  return group;
+// Whether a process group has any process left; one that ended but is not reaped yet counts.
+bool GroupExists(pid_t group) {
+  return ::kill(-group, 0) == 0;
 }
 
 // Waits until `done` holds, at most `limit`.
@@ -61,9 +53,11 @@
 bool ReapAll(std::chrono::milliseconds limit) {
   return WaitFor(
       [] {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+        pid_t ended;
+        do {
+          ended = ::waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        return ended < 0 && errno == ECHILD;
       },
       limit);
 }
@@ -95,21 +89,16 @@
     MessageBoxA(nullptr, "The game's data is missing", "Fatal Error", MB_ICONERROR);
     ::_exit(0);
   }
-  // The box runs in a child of the program that leads a process group of its own (SDL may start other
-  // children of its own).
   ASSERT_TRUE(WaitFor(
       [&] {
-        for (pid_t child : ChildrenOf(program_)) {
-          if (GroupOf(child) == child)
-            boxGroup_ = child;
-        }
+        boxGroup_ = BoxGroupOf(program_);
         return boxGroup_ != 0;
       },
       30s))
       << "no box came up";
   // A box that could not be shown would have ended by now.
   std::this_thread::sleep_for(1s);
-  ASSERT_EQ(::kill(-boxGroup_, 0), 0) << "the box could not be shown";
+  ASSERT_TRUE(GroupExists(boxGroup_)) << "the box could not be shown";
 
   ASSERT_EQ(::kill(program_, signal), 0);
   int status = 0;
@@ -119,7 +108,7 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_TRUE(ReapAll(10s)) << "a process of the box outlived the program";
-  EXPECT_TRUE(WaitFor([&] { return ::kill(-boxGroup_, 0) != 0; }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return !GroupExists(boxGroup_); }, 5s));
   boxGroup_ = 0;
 }
 
